A command's failure on standard error should come after everything the command already printed. Today the failure line can appear ahead of that output when both streams go to one terminal or log. When standard output cannot take the pending text either, a second failure line follows, whose status replaces the command's own. Any standard exception other than RunError or exhausted memory, and exhausted memory while the command line is being parsed, aborts the process and loses buffered output. Such failures should also end with one line and status 1, and a failed command should keep its own status.

The comment at the top of the file promises that failures end with one line and their status, and that standard output is flushed and closed before the status is returned. Two places break that promise. One is printFailure, which decides where a message goes. The other is the set of exceptions that guarded and main catch.

In printFailure, the standard error branch calls fputs on stderr straight away, while out writes standard output through a stdio stream. Whatever the command has written and not flushed stays in that buffer until main calls out.close(), which happens after guarded has returned. When both streams end in the same place, the failure is therefore written first and the output that preceded it comes afterwards. Take an action that writes "a\n" and then throws a RunError with the message "b: bad\n" and status 1, with both streams sent to one file. Today the file reads "b: bad" and then "a". It should read "a" and then "b: bad".

The remedy is to flush out before the fputs. The flush is itself checked, so it can throw, and that needs a decision. If the exception left printFailure, the command's own message would never be printed, which is worse than the wrong order. I therefore catch the flush failure, print the command's message and let guarded return the command's status.

That choice also settles the double report. Suppose the disk is full, a log file fails to take a write, and standard output is redirected to the same disk. Today fail prints the log's message on stderr, then out.close() throws, and main prints a second line and returns the second error's status. With the flush done first, standard output fails inside printFailure. FileOutput::close() is documented to close without a second failure once a write has failed. A failed flush should count as such a write, since it is declared to fail the same way, but that is worth confirming in the implementation. Only the log's line is then printed, and its status stands.

I considered printing the command's message and then rethrowing the flush error, which would keep both lines. However, a RunError on the standardError channel may already be standard output's own write failure. A flush after it would most likely fail again, and the same fault would be printed twice. One line naming the first failure is what the file promises, and the status is still that of a failed command. The handler around the flush takes std::exception rather than only RunError, because after exhausted memory even building the flush's error could run out of memory.

The second gap is in guarded, which handles RunError and std::bad_alloc and nothing else. main adds only a RunError handler. A std::system_error or std::filesystem::filesystem_error thrown by an action passes through both and ends in std::terminate. abort does not flush stdio, so buffered output is lost, and the shell sees a signal instead of a status. If the action has written "a\n" and a std::system_error saying "Resource temporarily unavailable" escapes, "a" disappears when it was still buffered. With a std::exception handler, a subcommand that reports on standard error gives "a" on standard output, then "unexpected failure: Resource temporarily unavailable" on standard error, with status 1. The engine probably turns most of these into RunError itself, so this handler is the last resort.

The new handler must come after the other two, because RunError derives from std::runtime_error and std::bad_alloc from std::exception. The text of a foreign exception is not under the program's control and may contain a line end, so I pass it through escapedControls from errors.h to keep the report on one line. The message follows the where argument as the out of memory message does, so the configured run still reports on standard output.

The third case is commandLine, which main calls outside guarded. Memory exhausted while the parser is built or is parsing therefore aborts as well. Adding more handlers to main would duplicate the error path, so I run commandLine through guarded with Failures::onStandardError. An action's failures are still handled by the inner guarded call with the subcommand's own channel, so they never reach the outer one. The exception is a failed write of the message to standard output, which is a RunError for standard error; the outer call prints it once, as main does today.

The standard output branch of printFailure keeps its behaviour. There the message goes through the same buffer, so the order is already right, and a broken standard output still travels on to an outer handler. One consequence of the flush is that a slow reader of a standard output pipe now delays the failure line. The process already waits for that reader in close(), so the total time should hardly change.

Tests should pin down the order with both streams in one file and a subcommand that fails after printing. They should also check that a failing command whose standard output is /dev/full gives exactly one line and its own status. An action that throws a std::runtime_error with a line end in its text should give one line and status 1. Successful runs should be checked for unchanged output, since none of the new handlers is reached there.

@@ -1,11 +1,13 @@
 // Start-up: without arguments the configured run; otherwise the subcommand
-// given. Failures end with one line and their status. Everything printed goes
+// given. Failures, unforeseen exceptions included, end with one line, after
+// what was printed before them, and their status. Everything printed goes
 // through the output layer; standard output is flushed and closed, checked,
 // before the status is returned.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,14 +34,29 @@
 
 using skarnel::cli::Failures;
 
-// Prints `message` where the command's failures go: standard error, or
-// after what the command printed on standard output (a failure of standard
-// output itself travels on to main).
+// Hands on what standard output still buffers, so that a line printed on
+// standard error next comes after it where both end in one place (a terminal,
+// "> log 2>&1"). Called with a failure at hand, which is the one to report:
+// when standard output cannot take the bytes, that is passed over here, and
+// close() does not report it again.
+void flushBeforeFailure(Output& out) {
+  try {
+    out.flush();
+  } catch (const std::exception&) {
+    // The command has failed already; its own line and status stand.
+  }
+}
+
+// Prints `message` where the command's failures go, after what the command
+// printed: on standard error, or on standard output (whose own failure then
+// travels on to the caller).
 void printFailure(Output& out, Failures where, const std::string& message) {
-  if (where == Failures::onStandardError)
+  if (where == Failures::onStandardError) {
+    flushBeforeFailure(out);
     std::fputs(message.c_str(), stderr);
-  else
+  } else {
     out.write(message);
+  }
 }
 
 // Prints a run's failure where it belongs; a failed write always goes to
@@ -59,7 +76,10 @@
   return 0;
 }
 
-// Runs `action` with the one error path: RunError and exhausted memory.
+// Runs `action` with the one error path: RunError, exhausted memory, and any
+// other standard exception, which uncaught would abort the process and lose
+// what standard output still buffers. The text of such an exception is not
+// ours: its control bytes are escaped, so that it stays one line.
 int guarded(Output& out, const skarnel::cli::Action& action, Failures where) {
   try {
     return action(out);
@@ -68,6 +88,9 @@
   } catch (const std::bad_alloc&) {
     printFailure(out, where, skarnel::kOutOfMemory);
     return 1;
+  } catch (const std::exception& e) {
+    printFailure(out, where, "unexpected failure: " + skarnel::escapedControls(e.what()) + "\n");
+    return 1;
   }
 }
 
@@ -108,6 +131,9 @@
   return names;
 }
 
+// Parses the command line and runs the subcommand given. The subcommand's
+// failures are printed here, where it wants them; what setting up the parser
+// or parsing throws beside parse errors travels on to the caller.
 int commandLine(int argc, char** argv, Output& out) {
   CLI::App app{
       "Mines the most frequent itemsets of every size from a transaction stream under a sliding\n"
@@ -201,9 +227,11 @@
   boundThreadCosts();
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write, reported as such
   FileOutput out = FileOutput::standardOutput();
-  try {
-    const int status =
-        argc <= 1 ? guarded(out, configuredRun, Failures::onStandardOutput) : commandLine(argc, argv, out);
+  // Guarded as a whole too: memory can run out before a subcommand is chosen.
+  const auto parsedRun = [argc, argv](Output& output) { return commandLine(argc, argv, output); };
+  try {
+    const int status = argc <= 1 ? guarded(out, configuredRun, Failures::onStandardOutput)
+                                 : guarded(out, parsedRun, Failures::onStandardError);
     out.close();
     return status;
   } catch (const skarnel::RunError& e) {  // standard output itself failed
